The DesktopStart tests clean up after themselves only when they run to their last line. If an assertion such as the one on startInWindow fails, the renderer, the window and the SDL video subsystem stay open for whatever runs next in the process. Both tests also carry their own copy of the steps that start SDL's dummy video driver.

Please have those steps written once, and have everything a test opens closed however the test ends. The fullscreen test should also cover a fresh window while the setting is off, and a setting that stays off.

Both tests begin with the same six statements. They remember SDL_VIDEODRIVER, set it to "dummy", call SDL_VideoInit, put the variable back, and assert that the start succeeded. Both also finish with their own cleanup calls as the last statements of the test body. The only explanation of why the variable has to be set stands in the first test, so a reader of the second one meets the same dance without a reason.

The duplication is awkward, but the cleanup is the real weakness. A fatal googletest assertion returns from the function it stands in. The first test asserts on the window, the renderer, prepareEngine, startInWindow and the log window object, and each of these comes before SDL_DestroyRenderer, SDL_DestroyWindow and SDL_VideoQuit. Any failure there skips all three calls. The engine and the DesktopInput are locals, so they are destroyed properly, but the SDL handles are raw pointers and nothing else releases them.

Take a concrete case: startInWindow returns false for scene "1". Under the present lines the test reports `why` and returns, and the 900 by 1600 window, its software renderer and the video subsystem all stay alive. The next test then calls SDL_VideoInit on top of that state. It may well cope, but its result then depends on what an earlier test left behind. With cleanup in TearDown, the same failure reports the same `why`, and then the renderer, the window and the video subsystem go in that order before another test begins.

I choose a googletest fixture named DesktopStart, because googletest calls TearDown even after a fatal failure in the test body or in SetUp. Keeping that name also keeps the full test names, so any filter that selects these tests still works. A helper function that starts the video driver would remove the repeated statements, but every test would still have to remember its own cleanup. Smart pointers with SDL deleters would release the handles, yet SDL_VideoQuit and the fullscreen setting would need guards of their own, with a destruction order to get right. The fixture handles all of these in one place.

The window and the renderer become fixture members that start as null, and each test assigns them where it creates them today. The sizes stay in the tests, which matters for the first one because its expected 450 and 800 are the middle of a 900 by 1600 window. The fullscreen test never makes a renderer, and a failed SetUp leaves both members null, so TearDown checks each pointer before it destroys anything. The environment variable is still restored before the ASSERT_EQ on the start result, so a failed start does not leave "dummy" in the environment.

Order matters in one more respect: the engine and its input should be gone before the renderer and the window they were started with. The first test already keeps them in an inner block, and TearDown runs only after the test body has returned, so that order holds on success and on failure alike. I leave the block as it is, since it still states the intended lifetime and unwrapping it would only re-indent checks that do not change.

game::Settings::fullscreen is a class-wide value, so it outlives any single test. The fullscreen test resets it to false after its loop. The checks inside that loop are EXPECTs, so they do not skip the reset today, but the reset would be lost if somebody later put a fatal assertion in there. Moving it into TearDown removes that trap. It also means the setting is false after the first test, which suits a windowed start.

The loop itself has a gap. It runs through true, true, false, true with `shown` starting as false, so the first step already switches the window to fullscreen. A fresh window with the setting off is never checked, and neither is a second false in a row. Under the new sequence false, true, true, false, false, true, the first step has setting and `shown` both false, so followFullscreen has nothing to do and the window must stay windowed. The fifth step checks the same after the window has come back from fullscreen. These expectations follow from the contract of followFullscreen in its header, which acts only when the setting differs from what the window shows.

The sequence keeps the four old steps in their old order and still ends on true, so TearDown regularly closes a window that fills the screen, just as the old cleanup did. What the tests should pin down is unchanged in kind: after each step both `shown` and the window's real flags equal the setting. The position checks on the log window are untouched, and no expectation gets weaker.

@@ -21,17 +21,34 @@
 namespace ef {
 namespace {
 
-TEST(DesktopStart, TheFirstSceneReadsTheWindowsSize) {
-  // SDL offers its window-less video driver only when the environment names it.
-  const char* before = std::getenv("SDL_VIDEODRIVER");
-  const std::string kept = before ? before : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const int started = SDL_VideoInit(nullptr);
-  if (before) setenv("SDL_VIDEODRIVER", kept.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
-  ASSERT_EQ(started, 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 900, 1600, 0);
+/// Starts SDL's window-less video driver for each test, and closes what the
+/// test opened however the test ends.
+class DesktopStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL offers its window-less video driver only when the environment names it.
+    const char* before = std::getenv("SDL_VIDEODRIVER");
+    const std::string kept = before ? before : "";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const int started = SDL_VideoInit(nullptr);
+    if (before) setenv("SDL_VIDEODRIVER", kept.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
+    ASSERT_EQ(started, 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    game::Settings::fullscreen = false;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_VideoQuit();
+  }
+
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+TEST_F(DesktopStart, TheFirstSceneReadsTheWindowsSize) {
+  window = SDL_CreateWindow("test", 0, 0, 900, 1600, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     Engine engine;
@@ -47,33 +64,21 @@
     EXPECT_FLOAT_EQ(p.w, 890);
     EXPECT_FLOAT_EQ(p.h, 800);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_VideoQuit();
 }
 
-TEST(DesktopStart, TheWindowFollowsTheFullscreenSetting) {
-  const char* before = std::getenv("SDL_VIDEODRIVER");
-  const std::string kept = before ? before : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const int started = SDL_VideoInit(nullptr);
-  if (before) setenv("SDL_VIDEODRIVER", kept.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
-  ASSERT_EQ(started, 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 360, 0);
+TEST_F(DesktopStart, TheWindowFollowsTheFullscreenSetting) {
+  window = SDL_CreateWindow("test", 0, 0, 640, 360, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   auto filling = [&] {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   };
   bool shown = false;
-  for (bool setting : {true, true, false, true}) {
+  for (bool setting : {false, true, true, false, false, true}) {
     game::Settings::fullscreen = setting;
     followFullscreen(window, shown);
     EXPECT_EQ(shown, setting);
     EXPECT_EQ(filling(), setting);
   }
-  game::Settings::fullscreen = false;
-  SDL_DestroyWindow(window);
-  SDL_VideoQuit();
 }
 
 }  // namespace
